The tests check how a text style's font enters the current thread's font table when the style is archived. They don't check `noteArchiveUses`, which is meant to enter the font in that table without writing a record. If noting and archiving disagreed about fonts or their order, records would carry numbers that don't fit the table, and no test would notice.

Please cover noting while a table is current:
- it collects the same fonts in the same order as archiving
- later records use the noted numbers
- nested and other-thread scopes stay separate
- the style itself is unchanged

`DRTextInfo` has two ways to get its font into the drawing font table. `archiveToXml` does it while writing the record, and `noteArchiveUses` does it without writing anything. The class header describes the second as putting the font into the current table as `archiveToXml` does. The tests around the font table go through the `Archive` helper, which runs `archiveToXml` on an encoder, so the noting path has no check at all.

The gap matters because a record holds only a number in `fontnum`. If a caller notes styles first and writes their records later, the number is right only when both methods look up the same font in the same table. A noting method that did nothing, appended duplicates or took the font without its bold trait would give a table that differs from what archiving builds. The present tests would still pass in all three cases.

The most direct check is to compare the two methods on the same input. `RoundTripsThroughTheFontTable` already archives `first`, `sameFont` and `other` and keeps the resulting fonts in `fonts`. Its checks expect the numbers 0, 0 and 1, because the first two styles share a font. Noting the same three styles in a fresh table should give the same two fonts in the same order, so one comparison there states the agreement between the two methods.

For that comparison I want a small helper beside `Archive`. `NotedFonts` opens a scope of its own, notes each style it is given and returns a copy of the table's fonts. The return value is copied before the scope is destroyed, so no reference to the table outlives it. Because the helper opens its own scope, it starts from an empty table even when the calling thread already has one, and the thread test can reuse it.

Agreement between two separate tables does not yet show that later records use the noted numbers, so a new test notes and archives within one scope. It uses four styles: the full style, a sans bold style, the same style in green, and the sans bold face at size 20. Noting them in that order should give three fonts, with the numbers 0, 1, 1 and 2, since colour plays no part in the font.

The order of writing is what makes this test useful. If the records were written in the order of noting, archiving alone would produce 0, 1, 1 and 2, and the noting could be broken without changing the numbers. I therefore write the records in reverse. Without any noting, the size 20 style would be archived first and get 0; with noting it has to get 2, and the full style, written last, has to get 0. Each record is also read back within the same scope and compared with its style, and the table must end with exactly the fonts it had after noting.

To see what this catches, suppose `noteArchiveUses` had an empty body. The present checks would all pass, since none of them calls it. With the new checks, the table in the new test would hold 0 fonts where 3 are required, and `NotedFonts` would return an empty list where the round trip expects two fonts. If noting instead appended without looking for an equal font, the same test would find 4 fonts rather than 3.

The reverse order of calls needs a check too, because a font may be noted after a record has already entered it. `DefaultStyleWritesOnlyTheFontAndTheTextColour` archives the default style under a scope, so its font is already in the table at that point. Noting the same style afterwards must leave the count at 1. That takes one call and one check in a test that already has the right state.

Scopes are the next edge. `FontTableScopesNestAndRestore` checks that an inner scope starts empty and that `outer` still holds one font afterwards. Noting a default style inside the inner scope should bring the inner count to 1. The existing check that `outer` holds 1 font then also shows that the noted font did not leak into it, because the font in `outer` is the serif one and the default style's font would probably be a second entry.

Threads follow the same rule, since a table belongs to the thread that opened its scope. I let another thread call `NotedFonts` with a default style while this thread still holds `outer`. The other thread should get exactly one font, the default one, and the final count of `outer` should still be 1. I keep each noting call under an open scope, because the header's wording describes what goes into a current table and promises nothing specific for the case without one.

Two more properties belong in a short test of their own. Noting must take the font as it stands, so a serif style noted plain and then with bold set should give two fonts, the first not bold and the second bold. Noting must also leave the style alone: the style should still equal a copy taken beforehand, and its font-change hook should not run. The hook is set on the object that is noted, because a copy starts without one; `NotedFonts` works on copies and would hide a stray call, so this test notes the object directly.

The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention noting and the new helper. Nothing outside the tests needs to change, because `noteArchiveUses`, the table's `fonts` and `count`, and the scope type are all declared already. I also keep every existing check as it is, so the archiving side stays covered to the same degree while noting is held to the same result.

@@ -1,10 +1,11 @@
 /*
  * Tests DRTextInfo, the text style of elements. It checks the defaults and the XML record, written
- * with and without the current thread's DRFontTable scope. It also checks reading damaged or
- * unknown content, the named properties, and bold and italic converting the font. Further tests
- * cover merging with intersectWith, pasting, recent-colour registration, the font-change hook, and
- * the QTextCharFormat handed out for drawing and for hit testing. Helpers at the top archive a
- * style, read one back, and list a record's child tags and values.
+ * with and without the current thread's DRFontTable scope, and noting a style's font in that table
+ * without writing a record. It also checks reading damaged or unknown content, the named
+ * properties, and bold and italic converting the font. Further tests cover merging with
+ * intersectWith, pasting, recent-colour registration, the font-change hook, and the
+ * QTextCharFormat handed out for drawing and for hit testing. Helpers at the top archive a style,
+ * note the fonts of several, read one back, and list a record's child tags and values.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
   CSXmlEncoder encoder;
   info.archiveToXml(encoder);
   return encoder.xml();
+}
+
+// The fonts of a fresh table after each style was noted in it, in the table's order. The scope is
+// the helper's own, so a table the calling thread already has is hidden meanwhile.
+QList<QFont> NotedFonts(const std::vector<DRTextInfo>& styles) {
+  DRFontTable::Scope scope;
+  for (const DRTextInfo& info : styles) info.noteArchiveUses();
+  return scope.table().fonts();
 }
 
 // Leaves the decoder on the record's opening tag, where initWithXml expects to start; null when
@@ -181,6 +190,9 @@
   // instead of in full.
   DRFontTable::Scope scope;
   EXPECT_EQ(ChildTags(Archive(info)), QStringList({"fontnum", "color"}));
+  // Writing the record put the font into the table, so noting it afterwards adds nothing.
+  info.noteArchiveUses();
+  EXPECT_EQ(scope.table().count(), 1);
 }
 
 TEST(DRTextInfo, RoundTripsWithoutTheFontTable) {
@@ -235,6 +247,8 @@
   EXPECT_EQ(ChildValue(records[0], "fontnum"), "0");
   EXPECT_EQ(ChildValue(records[1], "fontnum"), "0");
   EXPECT_EQ(ChildValue(records[2], "fontnum"), "1");
+  // Noting the same styles collects the same fonts in the same order as writing them.
+  EXPECT_EQ(NotedFonts({first, sameFont, other}), fonts);
 
   // A reader rebuilds the table from the package's "fonts" block first.
   DRFontTable::Scope scope;
@@ -250,6 +264,61 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, *originals[i]);
   }
+}
+
+TEST(DRTextInfo, RecordsUseTheNumbersOfNotedFonts) {
+  const DRTextInfo full = FullStyle();
+  DRTextInfo sans;
+  sans.setFont(SansBold());
+  DRTextInfo recoloured = sans;
+  recoloured.setTextKolor(kGreen);
+  DRTextInfo larger;
+  larger.setFont(SansBold(20));
+  struct Case {
+    const DRTextInfo* info;
+    int index;
+  };
+  // sans and recoloured share a font, so they share its number.
+  const Case cases[] = {{&full, 0}, {&sans, 1}, {&recoloured, 1}, {&larger, 2}};
+
+  DRFontTable::Scope scope;
+  for (const Case& c : cases) c.info->noteArchiveUses();
+  const QList<QFont> noted = scope.table().fonts();
+  ASSERT_EQ(noted.size(), 3);
+  for (const Case& c : cases) EXPECT_EQ(noted[c.index], *c.info->font());
+
+  // Written in reverse, the records would number the fonts the other way round had the noting not
+  // fixed the order.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const QString xml = Archive(*cases[i].info);
+    EXPECT_EQ(ChildValue(xml, "fontnum"), QString::number(cases[i].index));
+    const std::optional<DRTextInfo> read = Read(xml);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, *cases[i].info);
+  }
+  EXPECT_EQ(scope.table().fonts(), noted);
+}
+
+TEST(DRTextInfo, NotingTakesTheConvertedFontAndLeavesTheStyle) {
+  DRTextInfo info;
+  info.setFont(Serif());
+  const DRTextInfo plain = info;
+  info.setBold(1);
+  const DRTextInfo bold = info;
+  int calls = 0;
+  // Set on the noted object itself, since a copy would not carry the hook.
+  info.setFontChangedHook([&calls] { ++calls; });
+
+  DRFontTable::Scope scope;
+  plain.noteArchiveUses();
+  info.noteArchiveUses();
+  const QList<QFont> noted = scope.table().fonts();
+  ASSERT_EQ(noted.size(), 2);
+  EXPECT_FALSE(IsBoldFace(noted[0]));
+  EXPECT_TRUE(IsBoldFace(noted[1]));
+  EXPECT_EQ(info, bold);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(DRTextInfo, FontTableScopesNestAndRestore) {
@@ -261,6 +330,9 @@
     DRFontTable::Scope inner;
     EXPECT_EQ(DRFontTable::current(), &inner.table());
     EXPECT_TRUE(inner.table().isEmpty());
+    // A font noted now goes into the inner table; the count of outer below shows it went no further.
+    DRTextInfo().noteArchiveUses();
+    EXPECT_EQ(inner.table().count(), 1);
   }
   EXPECT_EQ(DRFontTable::current(), &outer.table());
   EXPECT_EQ(outer.table().count(), 1);
@@ -276,6 +348,11 @@
   }).join();
   EXPECT_EQ(elsewhere, nullptr);
   EXPECT_EQ(tags, QStringList({"font", "color"}));
+  // With a scope of its own, another thread notes fonts in that table and leaves outer alone.
+  QList<QFont> theirs;
+  std::thread([&] { theirs = NotedFonts({DRTextInfo()}); }).join();
+  ASSERT_EQ(theirs.size(), 1);
+  EXPECT_EQ(theirs[0], *DRTextInfo().font());
   EXPECT_EQ(outer.table().count(), 1);
 }
 
